The AlertComponent tests check sightings well, but leave several promises of the neighbour's eyes unchecked. Nothing shows that a scan respects a changed `interval`, that scanning works again after `StopLookingForTarget`, that a sighting plays the detection sound, or that `Alert` called directly alerts the controller without a detection being counted. The footstep test also ends with its source switched off, so steps that stay silent for good would pass. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test instead of reaching the game.

The need here is coverage. `AlertComponent` has a small public surface: `StartLookingForTarget`, `StopLookingForTarget`, `Alert`, `playFootStepSound` and a few fields that configure the scan. Its header promises a check every `interval` seconds, a detection sound at the first sighting, and an `Alert` that switches off the sphere collider and then alerts the controller. A test file for this component should hold it to each of those promises.

The scan test with the `stop` flag shows the first gap. In the stopped case it expects zero detections, zero alerts and `foundPlayer` false, and then the loop body ends. Those three checks would also pass if `StopLookingForTarget` left the component unable to scan ever again. Stopping is only half of the contract, because a later start has to work as well.

The footstep test has the same shape. Its last checks run while the source is disabled: `isPlaying()` is false and the log holds no "play ignored" text. An implementation that forgot the source once it found it switched off would satisfy both checks. The neighbour would then walk silently for the rest of the level, even after the source came back on.

I prefer to extend these two tests where they stand. Both have already built the state I need, namely a stopped scan with the player in view and a disabled source. Separate tests would repeat that setup and move the second half of each story away from the first. The interval, the direct alert and the detection sound each need a different setup, so they get tests of their own.

For the restart, the running case has nothing more to prove, so the loop moves on with `continue` when `stop` is false. In the stopped case I call `StartLookingForTarget` and expect `foundPlayer` to be true immediately, because the header says that the first check of a new scan runs at once. After one more second, detections and alerts must both be 1. Before the restart both counts are 0, so the sighting can only come from the new scan.

The interval test needs some care, because the level probably starts a scan of its own when it is built. That scan may already be waiting with the default interval of 0.2 seconds, and changing the field does not shorten or lengthen a wait that has begun. I therefore stop every scan first, set `interval` to 1, and only then start a new scan.

The order of the following steps matters too. The new scan's first check runs inside the call to `StartLookingForTarget`, while the player is still in the north room, so it finds nothing. Only afterwards do I place him at z = -5 in the south room. From that moment he is in plain view, and only the remaining wait keeps him unseen.

Concrete numbers show what this pins down. `seconds(0.75f)` runs 45 frames of 1/60 s, and at an interval of 1 second the second check is due after about 60 frames, so `foundPlayer` must still be false. The following `runUntil` allows another 30 frames, which takes the total to 75 and leaves a margin for frame rounding. If the scan ignored the field and kept to 0.2 seconds, it would look after about 12 frames and the first expectation would fail.

For the direct `Alert` call I want the player nearby but no scan running; otherwise a sighting could raise the alert and hide a broken `Alert`. So I stop the scans, place the player 3 units from the neighbour's start, and let half a second pass. Before the call, the test confirms that `isAlert` is false and that the sphere collider is still enabled. Without those two checks, the later ones could pass on state that was already there.

After the call and 0.3 seconds of game time, the collider must be off, `isAlert` true, `Target` equal to the player and the alert count 1. The detection count must stay 0, since the header says that `OnDetection` is fired by the scan. I keep the run short because an alerted neighbour presumably starts to chase, and this test has no interest in how that chase ends.

The detection sound can be observed through `AudioSource::isPlaying`, just as the footstep test already does it. I give the source a silent clip of 2 seconds, far longer than the quarter of a second in which the sighting is expected, so the clip cannot end before the check. The test first runs half a second with the player out of sight and expects silence. It then places him and expects the source to be playing once `foundPlayer` is true.

That test needs a child object with an `AudioSource` and a silent clip, which is exactly what the footstep test builds by hand. I put the setup into one small helper that takes the level, a name and a length. The footstep test then calls it with "Steps" and 0.2 seconds, so its object and clip are the same as before. The helper lives in the unnamed namespace, and the footstep test can use it although that test stands after the namespace closes, because both are in the same file.

At the end of the footstep test I enable the source again. `playOnEnable` is off by default, so enabling alone must not start the clip, and I check that first. Otherwise a clip that started by itself could pass for a step. Then `playFootStepSound` has to make the source play. This part comes after the log check, so that check still covers the disabled call just as it does now.

No production code has to change, and every present expectation stays as it is. I have not seen the bodies of `Alert` or the scan, so I rely on the header's description and on what the neighbouring tests already establish. The one point to confirm is that the detection sound is started with `play()` and not as a one-shot, because `isPlaying` does not count one-shots. The field is a whole `AudioSource` with its own clip, so `play()` is the probable choice.

@@ -17,6 +17,14 @@
 using namespace engine;
 
 namespace {
+
+// A child of the neighbour with a source that holds a silent clip of `seconds`; it does not play
+// until told to.
+AudioSource& addSilentSource(NeighbourLevel& level, const char* name, float seconds) {
+    auto& source = level.neighbour->createChild(name).addComponent<AudioSource>();
+    source.setClip(AudioClip::silence(seconds));
+    return source;
+}
 
 // The neighbour stands still (no patrol); his sight runs from the head (1.6 up) toward the
 // player's chest (1.2 up).
@@ -73,6 +81,22 @@
         << "one interval later";
 }
 
+TEST(AlertComponent, AScanLooksAgainOnlyAfterItsInterval) {
+    NeighbourLevel level;
+    // A scan already waiting keeps its old interval, so all are ended before the longer one is set.
+    level.alert->StopLookingForTarget();
+    level.alert->interval = 1;
+    level.alert->StartLookingForTarget();
+    EXPECT_FALSE(level.alert->foundPlayer) << "the first look comes while he is in the north room";
+
+    // In plain view from here on; only the wait for the second look keeps him unseen.
+    level.placePlayer({-8, 0, -5});
+    level.seconds(0.75f);
+    EXPECT_FALSE(level.alert->foundPlayer) << "still within the first interval";
+    EXPECT_TRUE(level.runUntil([&] { return level.alert->foundPlayer; }, 0.5f))
+        << "the second look sees him";
+}
+
 TEST(AlertComponent, NoScanChecksWhileThePlayerIsHidden) {
     NeighbourLevel level;
     // Set after the level is built, because an `AlertComponent` clears this flag when it starts.
@@ -110,7 +134,49 @@
         EXPECT_EQ(level.events->detections, stop ? 0 : 1);
         EXPECT_EQ(level.events->alerts, stop ? 0 : 1);
         EXPECT_EQ(level.alert->foundPlayer, !stop);
+
+        if (!stop) continue;
+        // Stopping ends the scans of that moment, not the ability to scan.
+        level.alert->StartLookingForTarget();
+        EXPECT_TRUE(level.alert->foundPlayer) << "a scan started after the stop";
+        level.seconds(1);
+        EXPECT_EQ(level.events->detections, 1);
+        EXPECT_EQ(level.events->alerts, 1);
     }
+}
+
+TEST(AlertComponent, AlertCalledDirectlyNeedsNoSighting) {
+    NeighbourLevel level;
+    auto& sphere = level.neighbour->addComponent<SphereCollider>();
+    sphere.isTrigger = true;
+    // Without a scan the player can stand in plain view, and only the call below raises the alert.
+    level.alert->StopLookingForTarget();
+    level.placePlayer({-8, 0, -5});
+    level.seconds(0.5f);
+    EXPECT_FALSE(level.controller->isAlert);
+    EXPECT_TRUE(sphere.enabled());
+
+    level.alert->Alert(level.player);
+    // Short, so that the chase has no time to come to an end.
+    level.seconds(0.3f);
+    EXPECT_FALSE(sphere.enabled());
+    EXPECT_TRUE(level.controller->isAlert);
+    EXPECT_EQ(level.controller->Target, level.player);
+    EXPECT_EQ(level.events->alerts, 1);
+    EXPECT_EQ(level.events->detections, 0) << "only a scan reports a detection";
+}
+
+TEST(AlertComponent, DetectionSoundStartsWithTheSighting) {
+    NeighbourLevel level;
+    // Long enough to be still playing when it is checked.
+    AudioSource& source = addSilentSource(level, "Detection", 2);
+    level.alert->detectionSound = &source;
+    level.seconds(0.5f);
+    EXPECT_FALSE(source.isPlaying()) << "the player is out of sight";
+
+    level.placePlayer({-8, 0, -5});
+    EXPECT_TRUE(level.runUntil([&] { return level.alert->foundPlayer; }, 0.25f));
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AlertComponent, HidingFlagIsClearedWhenTheComponentStarts) {
@@ -127,9 +193,7 @@
 
 TEST(AlertComponent, StepsPlayOnlyWhileTheirSourceIsOn) {
     NeighbourLevel level;
-    SceneObject& steps = level.neighbour->createChild("Steps");
-    auto& source = steps.addComponent<AudioSource>();
-    source.setClip(AudioClip::silence(0.2f));
+    AudioSource& source = addSilentSource(level, "Steps", 0.2f);
     level.alert->footSteps = &source;
     // Gives the level a few frames before the first step sound; the clip itself is silent.
     level.seconds(0.05f);
@@ -145,4 +209,10 @@
     // Silence alone is not enough: the component has to leave the disabled source alone, not call
     // play and have it refused.
     EXPECT_FALSE(level.world.log().contains("play ignored")) << "a warning at every stride";
-}
+
+    // Switching the source on plays nothing by itself; the next stride is heard again.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    level.alert->playFootStepSound();
+    EXPECT_TRUE(source.isPlaying()) << "the steps come back with their source";
+}
